The pipe test for `writeAll()` is named after a partial write, but it never causes one. A blocking `write()` on a pipe normally returns only once it has handed over the whole megabyte, so a `writeAll()` that calls `write()` once and never continues would pass. The test should make the write stop early while the reader is still taking bytes, and then check that the rest arrives complete and in order. It should also fail if no interruption took place, because otherwise it can go back to proving nothing without anyone noticing.

The test sends 1 MiB through a pipe while a second thread reads it in blocks of 4096 bytes, then compares what arrived with what was sent. Its comment says that a pipe takes 64 KiB at a time and the rest follows, as if `write()` returned after each 64 KiB. That is true of the pipe's buffer but not of the system call. On a blocking descriptor the kernel puts the caller to sleep when the pipe is full, wakes it when the reader makes room, and returns only when all the bytes are in.

So the continuation that the test is named after is never needed. Take a `writeAll()` reduced to one `write()` whose result is compared with `size`. Under the present lines that call gets 1048576 back, `written` is true, the sizes agree and the contents match. The contract in the header promises more: `writeAll()` goes on after a partial or interrupted write. That promise is what this test should defend.

A non-blocking writer would give short counts easily, but a full pipe would then also give `EAGAIN`, and the header does not say that `writeAll()` waits in that case. Sending a larger array would not help either, since the kernel would just sleep more often inside the same call. A signal fits the promise exactly. When it reaches a thread blocked in a pipe write, `write()` returns the count so far if some bytes went in, and fails with `EINTR` if none did.

The signal needs a handler, because the default action of `SIGUSR1` ends the process and an ignored signal interrupts nothing. I install it with `sigaction()` and leave `SA_RESTART` out, so that the kernel does not resume a call that has moved no bytes, and `writeAll()` has to deal with `EINTR` itself. The signal must also reach the right thread. `pthread_kill()` with the writer's `pthread_t` ensures that, whereas a signal sent to the whole process could be taken by the reader, whose loop treats any failed `read()` as the end.

The timing does not depend on a sleep. The reader sends a signal only after `read()` has returned data, so the first one goes out while the writer is inside its first `write()`. If that read returns 4096 bytes, 1044480 bytes are still to come through the pipe, far more than the 64 KiB it holds. The writer fills the pipe, finds the signal pending and returns a short count. The single-call `writeAll()` then reports failure and `QVERIFY(written)` catches it, while a correct one carries on and all 1048576 bytes arrive.

I stop signalling once half of the data has been received. Below 512 KiB received, at most another 64 KiB or so can be waiting in the pipe, so a correct `writeAll()` is still busy and the signals land where they matter. The limit also leaves the second half to run undisturbed. Later signals may hit a write that has moved nothing yet and so produce `EINTR`, but I cannot promise that for a given run. The short count from the first signal is the part I rely on.

Clean-up needs some care. The `QVERIFY` on `sigaction()` comes before the thread exists, so returning there is safe. The previous action for `SIGUSR1` goes back right after `join()`: by then the reader can send nothing more, and no check has yet had a chance to leave the function. A broken `writeAll()` that gives up early may mean a signal arrives during `close()` or `join()`, but the handler is still in place then, so it does no harm.

Finally, the test should show that its own premise held. The handler counts its calls in a `volatile std::sig_atomic_t`, and the test requires at least one. I do not compare with an exact number, because several pending instances of the same signal merge into one. The existing checks on the result, the size and the contents all stay, and the comment above the test has to describe what really cuts the write short.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -49,9 +51,20 @@
     return bytes;
 }
 
+volatile std::sig_atomic_t signalsHandled = 0;
+
+// A signal interrupts a system call only when it has a handler: ignored it does nothing, and by
+// default SIGUSR1 ends the program.
+void countSignal(int)
+{
+    signalsHandled = signalsHandled + 1;
+}
+
 } // namespace
 
-// A pipe takes 64 KiB at a time while the other end reads: the rest follows in order.
+// Left alone, a blocking write() on a pipe returns only when all the bytes are in, however often it
+// has to wait for the reader. A signal cuts it short: it returns the count so far, or fails with
+// EINTR when no byte went in yet. Either way the rest has to follow in order.
 void tst_FileGuard::writeAllGoesOnAfterAPartialWrite()
 {
     int ends[2];
@@ -60,21 +73,38 @@
     FileGuard::FileDescriptor writer(ends[1]);
     const QByteArray sent = pattern(1 << 20);
     QByteArray received;
+    // SA_RESTART is left out, so that the kernel does not resume an interrupted write() by itself.
+    struct sigaction interrupting {};
+    struct sigaction before {};
+    interrupting.sa_handler = countSignal;
+    ::sigemptyset(&interrupting.sa_mask);
+    signalsHandled = 0;
+    QVERIFY(::sigaction(SIGUSR1, &interrupting, &before) == 0);
+    const pthread_t writing = ::pthread_self();
     // The reader has to run before the write starts, or the write would wait for good on a full
     // pipe. It borrows the raw number, so the owner must stay open until join(). No QVERIFY may
     // stand before join(): it returns from the function, and destroying a thread that is not
     // joined ends the whole program.
-    std::thread reading([&received, fd = reader.get()] {
+    std::thread reading([&received, fd = reader.get(), writing, half = sent.size() / 2] {
         char buffer[4096];
         ssize_t got;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
             received.append(buffer, got);
+            // In the first half the writer is still inside writeAll(), since a pipe holds 64 KiB
+            // and more than that is left. The first signal meets a write() that has moved bytes.
+            if (received.size() < half)
+                ::pthread_kill(writing, SIGUSR1);
+        }
     });
     const bool written = FileGuard::writeAll(writer.get(), sent.constData(), size_t(sent.size()));
     // With the last writing end closed, read() returns 0 and the thread ends. Joining first would
     // wait for ever.
     writer.close();
     reading.join();
+    // Only now can no further signal come.
+    ::sigaction(SIGUSR1, &before, nullptr);
+    // Without an interruption the checks below would say nothing about going on.
+    QVERIFY(signalsHandled > 0);
     QVERIFY(written);
     QCOMPARE(received.size(), sent.size());
     QVERIFY(received == sent);
